The lookup panel's test covers the copy buttons only in part. It checks that Command1 and Command4 are used up after a copy and back on after the close box, but it does not check Command2. It does not click a used button a second time, and it does not look up another station once the panel has been closed. A value could be copied twice, or the panel could come back with the previous station's data, and the test would still pass. Please extend the test to cover these cases for all three buttons.

The test already walks through one life of the panel. LU1ABC is looked up, its values are copied, Esc hides the panel, LU9ZZ brings the "No está en Lbn!" text, and the close box ends it. The checks on the buttons are thinner than that walk. For the unknown callsign the condition covers Command1 and Command4, and after `f->close()` it covers the same two. Command2 is clicked during the copies, but its state appears in neither condition.

The second gap is about what a used button does. After the copies, the test compares `Obs` with "a@b\r\n" and `Text2` with "GF05", and then sends Esc straight away. Nothing clicks a button again. The used-up state is only seen later, through `isEnabled()` with the LU9ZZ panel showing. If a click left its button enabled and the next panel disabled it, the present lines would not notice. The header of Form33 promises that each value is copied once per panel, so this belongs in the test.

The third gap is the close box. Form33's header says that it puts the buttons back on and drops the values, while Esc only hides the panel. The present lines check that two buttons are enabled after the close and then move on to Command12. They do not check that the "GF05" held by `Label3` is gone, nor that a fresh lookup works on the same dialog. That fresh lookup is the reason for restoring the panel, so I want to run it.

For the repeated click, I clear `Obs` and `Text2` after the first copies and click the three buttons again. If a button still worked, one of the two fields would be filled again. With the program behaving as its header describes, both stay empty. Comparing against the old text without clearing would be weaker, because a second copy of the grid would write the same "GF05" and pass unseen. Clearing the fields also means that the next station's copies start from empty fields.

For the next station, I give the server a second answer, for LU2DEF, with the name Luis, the grid FF78, the address c@d and the year 2023. No value matches the first station's, so stale data cannot pass as fresh. The panel should then read "LU2DEF\nLuis\nGrid Locator: FF78\nc@d\núltimo QSO: 2023", in the same layout as the first answer. Clicking Command1 should leave "Luis\r\n" in `Obs`. After Command2 and Command4, `Obs` should hold "c@d\r\n" and `Text2` should hold "FF78". Under the present lines, a panel that kept GF05 across the close passes, whereas under the new lines it fails at the check on `Label3`.

I keep all of this in the existing `panel()` slot instead of writing a second one. The cases depend on the sequence of copy, Esc, unknown callsign and close, and a separate slot would have to rebuild the same server, context and window to reach the same state. Calling `Mostrar` directly would be shorter, but it would skip the request and the reading of the answer, which the slot covers through Command14.

A few details need care. I split the combined conditions into one `QVERIFY` per button, so that a failure names the button. After the close I check that the panel is hidden, because otherwise the wait for `isVisible()` could succeed before the LU2DEF answer arrives. For the dropped grid I only require that `Label3` no longer says GF05, since the header promises that the values are gone but does not say what the label then holds. I also close the panel again before Command12, so that the last request starts with the panel closed, as it does now.

No program code has to change, because these checks state what the header already promises. The comment at the top of the test does need a small addition, since the close box is now tested for what it allows next, which is another station. The existing expectations for LU1ABC and LU9ZZ stay, and the button checks among them become stricter by including Command2.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The lookup panel from the main window's buttons: what it shows, its copy buttons once
-// each, Esc that only hides it and the close box that restores it.
+// each, Esc that only hides it and the close box that restores it for the next station.
 
 #include "gui/lookup/Form33.h"
 #include "gui/main/Form1.h"
@@ -26,6 +26,9 @@
         servidor.Responder(u"/php/carancho_lbn.php?qrz=LU1ABC"_s,
                            "<call>lu1abc</call><name>Ana</name><grid>GF05</grid>"
                            "<email>a@b</email><ultimo>2024</ultimo>");
+        servidor.Responder(u"/php/carancho_lbn.php?qrz=LU2DEF"_s,
+                           "<call>lu2def</call><name>Luis</name><grid>FF78</grid>"
+                           "<email>c@d</email><ultimo>2023</ultimo>");
         ContextoPrueba prueba(servidor.Base(), true);
         prueba->RelojActivo = true;
         Form1 principal(prueba.ctx());
@@ -46,6 +49,18 @@
         f->Command4->click();
         QCOMPARE(principal.Obs->text(), u"a@b\r\n"_s);
         QCOMPARE(principal.Text2->text(), u"GF05"_s);
+
+        // Each click used its button up: fields cleared since then stay empty.
+        QVERIFY(!f->Command1->isEnabled());
+        QVERIFY(!f->Command2->isEnabled());
+        QVERIFY(!f->Command4->isEnabled());
+        principal.Obs->clear();
+        principal.Text2->clear();
+        f->Command1->click();
+        f->Command2->click();
+        f->Command4->click();
+        QVERIFY(principal.Obs->text().isEmpty());
+        QVERIFY(principal.Text2->text().isEmpty());
         QTest::keyClick(f, Qt::Key_Escape);
         QVERIFY(!f->isVisible());
 
@@ -54,10 +69,31 @@
         principal.Command14->click();
         QTRY_VERIFY(f->isVisible());
         QCOMPARE(f->Text1->toPlainText(), u"LU9ZZ No está en Lbn!"_s);
-        QVERIFY(!f->Command1->isEnabled() && !f->Command4->isEnabled());
+        QVERIFY(!f->Command1->isEnabled());
+        QVERIFY(!f->Command2->isEnabled());
+        QVERIFY(!f->Command4->isEnabled());
         QCOMPARE(f->Label3->text(), u"GF05"_s);
         f->close();
-        QVERIFY(f->Command1->isEnabled() && f->Command4->isEnabled());
+        QVERIFY(!f->isVisible());
+        QVERIFY(f->Command1->isEnabled());
+        QVERIFY(f->Command2->isEnabled());
+        QVERIFY(f->Command4->isEnabled());
+        QVERIFY(f->Label3->text() != u"GF05"_s);
+
+        // The next station after the close box: its own values, copied by the same buttons.
+        principal.Corresponsal->setText(u"LU2DEF"_s);
+        principal.Command14->click();
+        QTRY_VERIFY(f->isVisible());
+        QCOMPARE(f->Text1->toPlainText(),
+                 u"LU2DEF\nLuis\nGrid Locator: FF78\nc@d\núltimo QSO: 2023"_s);
+        QCOMPARE(f->Label3->text(), u"FF78"_s);
+        f->Command1->click();
+        QCOMPARE(principal.Obs->text(), u"Luis\r\n"_s);
+        f->Command2->click();
+        f->Command4->click();
+        QCOMPARE(principal.Obs->text(), u"c@d\r\n"_s);
+        QCOMPARE(principal.Text2->text(), u"FF78"_s);
+        f->close();
 
         principal.Command12->click();
         QTRY_COMPARE(servidor.pedidos.last().crudo, "/xml.php?u=xx9qz&p=31415926");
